The parameterised replacement test ends by checking that the folder holds no leftovers, but it works with a bare count. The cases that legitimately leave a second file are listed again in a separate sum, apart from the branches that check those files. When the count is off, the failure shows two numbers and not which file is stray or missing. The final check should work with the actual entries, and each extra file should be declared where its case is checked. It must stay at least as strict as today for every case.

The end of the parameterised test does two related things in two places. Three branches check the extra file of the `LinkToFile`, `FileWithSecondName` and `Backup` cases. After them, `expected` is computed as 1 plus a condition that names the same three cases again. The knowledge that a case leaves a second file is therefore written twice, and it needs a comment to explain that a bool is being added to a number.

The second weakness is what the check can say when it fails. `entries` only counts names other than "." and "..", so the names themselves are lost inside the loop. Suppose the commit in the `Nothing` case left its temporary file behind. `FileReplacement` names such files ".<name>.<tag>XXXXXX", so there could be a `.stack.fits.a1B2c3` beside `stack.fits`. Today `entries` is 2 and `expected` is 1, and the message compares those two numbers. Whoever reads it still has to find out which file was too many, and the test's temporary folder is removed at exit.

I want to compare sets of paths. A small helper, `PathsIn`, reads the folder and returns the full path of each entry except the two dot entries. The test starts `expected` with `name`, and each of the three branches inserts the path it is about to check. For the same leftover, `expected` holds only the path of `stack.fits`, while the actual set holds that path and the one ending in `.stack.fits.a1B2c3`. GoogleTest prints the contents of standard containers, so the stray file appears by name in the failure.

Returning full paths rather than bare names is deliberate. `name`, `file` and `second` are already built as `folder` plus a slash and a file name, and `PathsIn` joins its argument and the entry in the same way. The strings therefore match exactly, and the branches can insert the variables they already use instead of repeating literals such as "real.fits". A `std::set` suits this because `readdir` promises no particular order, and a vector would have to be sorted before the comparison.

I considered moving the counting loop into a helper that returns a number. That would shorten the test body, but it would keep both the sum over the three cases and the uninformative message. `std::filesystem::directory_iterator` is another candidate, yet it either throws or needs an error code when the folder can't be opened. The present `opendir` loop handles that quietly and already works here, so I keep it and only change what it collects.

Strictness must not drop. Two equal sets have equal sizes, so whatever fails the count today also fails the comparison. The case of a folder that can't be opened survives as well: today `entries` stays 0 while `expected` is at least 1, and afterwards an empty set is compared with one that contains at least `name`. In the healthy `LinkToFile` case the count gives 2 against 2, and the sets both hold the paths of `stack.fits` and `real.fits`, so the case still passes.

The comparison is hardly stricter in practice either, because the content checks in the branches already fail if an expected extra file is missing; `ReadAll` probably gives an empty string then. The gain lies in the single statement of each case's files and in the message. The content checks themselves stay as they are, including the use of `EXPECT_TRUE` for the large old contents, which keeps megabytes of text out of a failure. The paths in the sets are short, so `EXPECT_EQ` is fine for them.

Two comments speak of counting and would become wrong: the one at the top of the file, and the one explaining why each case has its own folder. The reason for separate folders still holds, since files of other cases would show up in the compared entries just as they would in a count. Both comments need to talk about comparing entries. Apart from that, only the `<set>` header is needed.

@@ -3,8 +3,8 @@
  * caller writes under that name, and CommitNamed puts the result in the target's place or
  * AbortNamed drops it. Until the commit the target must keep its old bytes. The first tests go
  * through success, abort and failure on plain files. The parameterised test then repeats the
- * commit with different things lying at the target's name, and finally counts the folder's entries
- * to find leftovers.
+ * commit with different things lying at the target's name, and finally compares the folder's
+ * entries with the expected ones to find leftovers.
  */
 #include "data/FileReplacement.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <fcntl.h>
@@ -39,6 +40,22 @@
 void WriteAll(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The full paths of the entries in `folder`, without "." and "..". A folder that can't be opened
+// gives an empty set.
+std::set<std::string> PathsIn(const std::string& folder)
+{
+    std::set<std::string> paths;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                paths.insert(folder + "/" + name);
+        }
+        ::closedir(dir);
+    }
+    return paths;
 }
 
 TEST(FileReplacementNamed, LibraryWritesTheTemporaryNameThenItReplacesTheTarget)
@@ -138,7 +155,7 @@
 TEST_P(FileReplacementCommit, NewFileTakesTheNameAndTheOldOneIsLeftAsItShould)
 {
     const ReplaceCase& c = GetParam();
-    // Each case has a folder to itself, otherwise the count of entries at the end would include
+    // Each case has a folder to itself, otherwise the entries compared at the end would include
     // files of other cases.
     const std::string folder = TestTempPath(std::string("commit-") + c.name);
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
@@ -196,29 +213,23 @@
     // be true.
     ASSERT_EQ(::lstat(name.c_str(), &st), 0);
     EXPECT_EQ(S_ISLNK(st.st_mode), c.before == Before::LinkToFile);
+    // What the folder should hold; a case that leaves a second file adds it beside its check.
+    std::set<std::string> expected{name};
     if (c.before == Before::LinkToFile) {
+        expected.insert(file);
         EXPECT_EQ(ReadAll(file), fresh);
     }
     if (c.before == Before::FileWithSecondName) {
+        expected.insert(second);
         // Compared inside EXPECT_TRUE so that a failure does not print megabytes of text.
         EXPECT_TRUE(ReadAll(second) == old);
     }
     if (c.before == Before::Backup) {
+        expected.insert(backup);
         EXPECT_TRUE(ReadAll(backup) == old);
     }
     // Nothing but the expected names in the folder (no temporary file).
-    const size_t expected = 1 + (c.before == Before::LinkToFile || c.before == Before::FileWithSecondName ||
-                                 c.before == Before::Backup);
-    // The condition in `expected` adds 1 when true, so the link, second-name and backup cases
-    // expect 2 entries and the others 1. If the folder can't be opened, `entries` stays 0 and the
-    // check fails.
-    size_t entries = 0;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir))
-            entries += std::string(entry->d_name) != "." && std::string(entry->d_name) != "..";
-        ::closedir(dir);
-    }
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(PathsIn(folder), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FileReplacementCommit,
